generate_ascii_banner works out the frame, the glyph rows, the caption and the margins all in one body. The frame width is taken from the glyph rows only, and the caption fits merely because a comment works out that it is at most 35 characters. Rework the banner's composition so that the frame is sized by the widest line it holds, caption included, and so that drawing the box is separate from deciding what goes in it. The centring rule should still exist in one place only. Banners for the same text must stay byte for byte the same, and center must return what it returns today.

generate_ascii_banner does two jobs at once. It decides the content, which is the six glyph rows and the spaced caption, and it decides the geometry, which is the frame width, the blanks on each side and the borders. The two are interleaved: rows are built, then measured, then the width is fixed, then the caption is built, and only then is everything framed.

The weak point is the width. The variable longest runs over the glyph rows alone, and width is the larger of longest + 6 and 65. The caption has no part in it. What protects the caption is a comment, which says that 12 letters with blanks between them make 23 characters and that the two marks add 12, so 35 at most.

That arithmetic is right today, so no banner comes out broken. It is still a rule kept in prose. If the cut in banner_text or the marks around the caption change, nobody is forced to redo the sum. A caption that is too wide would fail quietly, because center returns a text whole when its length reaches the width.

A hypothetical case shows how. Suppose the rows are 60 characters wide and a future caption takes 80. The present lines give a width of 66, center hands the 80 characters back unpadded, and the right border of that one line stands 14 columns outside the frame. If the caption takes part in the measurement, the width becomes 86 and every border lines up.

There is also repeated work. Each row is passed to uni::length once to find longest, and again inside center when it is framed. The cost is small for six rows, but it shows that the width of a line is a fact about the line that the code does not keep. I want it stored next to the text.

So I introduce a small Line struct that holds the text and its width in columns. Its append adds the piece to the text and the piece's uni::length to the width. The count still goes through uni::length and not through bytes, which matters because box-drawing characters take three bytes each. uni::length is now called on many short pieces instead of on whole rows, but each character is counted once, and I claim no speed gain from it.

The geometry moves into draw_box, which takes a vector of Line values. It starts from the minimum of 65 and raises the width to the columns of each line plus twice the side margin of 3, so no line can be wider than the frame it is drawn in. It knows nothing about glyphs or captions, and generate_ascii_banner no longer knows about widths or borders.

Including the caption in that maximum does not alter any banner. The longest caption is 35 characters, and with three blanks on each side that is 41, which is below the minimum of 65. The caption can therefore never be the line that decides the width at present, and the width remains the larger of 65 and the longest row plus 6.

The simplest draw_box would call center for each line. I decide against it because center has to count the text again, and because its habit of returning a wide text whole is exactly what would hide a mistake here. The rule for an odd margin must not be written twice either, so I move it into left_margin, which both center and draw_box use. It requires that the length does not exceed the width. center checks this before the call, and draw_box guarantees it by the way it picks the width.

The rule itself stays as it is: margin / 2 + (margin & width & 1). For 2 characters in a width of 5 the margin is 3, so the left side gets 1 + 1 = 2 blanks and the right side gets 1. For 1 character in 4 the margin is also 3, but the width is even, so it is 1 on the left and 2 on the right. In center the right side becomes width - length - left, which is the old margin - left spelled out. The header promises str.center behaviour, so center has to keep its early return as well.

For a real input, take the text "AB1". Its caption is "[+]   A B 1   [+]", which is 17 characters. If the rows stay short enough for the minimum width of 65, the margin is 48 and the caption gets 24 blanks on each side. The present lines reach that through center, and the new ones through left_margin(17, 65). At the other end, glyph rows of 80 characters give a width of 86 under both, with three blanks on each side of the row.

The blank lines need a short check. At present they are built as a separate string of width blanks between two borders. In the new form they are empty Line values, so in a width of 65 the left side gets 33 blanks and the right side 32, which adds up to the same 65. The line order also stays: top border, blank, six rows, blank, caption, blank, bottom border, which makes twelve lines. draw_box writes a newline after the top border and after each inner line but not after the bottom one, so the banner still does not end with a newline.

Nothing outside this code has to change. Line, left_margin and draw_box live in the unnamed namespace, and the signatures of center and generate_ascii_banner stay as they are. The Python binding calls generate_ascii_banner and passes the resulting text on, so byte equality is the condition that matters. The rows and the caption are moved into the vector, hence the include of utility. The opening comment should also say which function now decides the width and the margins.

A test should pin whole banners byte for byte: a short text that falls under the minimum width, a text of 12 wide letters that exceeds it, and an empty text that uses the fallback from banner_text. One text should contain a "9", since the header notes that its first row is one column narrower than its other rows, so the rows of a single banner can differ in width and must still be centred one by one. For any of these, all twelve lines should have the same uni::length. For center, the two odd-margin examples and a text at least as wide as the width are enough.

@@ -1,14 +1,16 @@
 /*
  * Draws a short text as block letters in a frame, and writes sizes and durations for display.
  * generate_ascii_banner filters its text with banner_text, joins the six rows of each glyph side
- * by side, then centres them above a spaced caption. Widths are counted in characters through
- * uni::length and not in bytes, since a box-drawing character takes three bytes in UTF-8.
+ * by side, adds a spaced caption below them and hands the lines to draw_box, which alone decides
+ * the width and the margins. Widths are counted in characters through uni::length and not in
+ * bytes, since a box-drawing character takes three bytes in UTF-8.
  * format_size and format_duration share nothing with the banner.
  */
 #include "parchel/banner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/regex.h"
 #include "common/unicode.h"
@@ -64,6 +66,21 @@
 
 namespace {
 
+constexpr size_t kSideMargin = 3;  // least number of blanks between a line and either border
+constexpr size_t kMinWidth = 65;   // least number of characters between the two borders
+
+// One line of the box, without its borders. It carries its width in characters, which grows with
+// the text, so that a finished line need not be counted again.
+struct Line {
+    std::string text;
+    size_t columns = 0;
+
+    void append(std::string_view piece) {
+        text += piece;
+        columns += uni::length(piece);
+    }
+};
+
 const Glyph &glyph_for(char32_t c) {
     const std::vector<Glyph> &glyphs = ascii_glyphs();
     for (const Glyph &glyph : glyphs)
@@ -88,6 +105,35 @@
     return buffer;
 }
 
+// The blanks to the left of `length` characters centred in `width`, as Python's str.center counts
+// them. The length must not exceed the width.
+size_t left_margin(size_t length, size_t width) {
+    size_t margin = width - length;
+    // When the margin is odd, the spare blank goes left if the width is odd too, otherwise right:
+    // 2 characters in 5 get 2 blanks left and 1 right, 1 character in 4 gets 1 left and 2 right.
+    return margin / 2 + (margin & width & 1);
+}
+
+// Draws the lines, each one centred, in a double-line box. The widest line sets the width, whether
+// it is a glyph row or the caption, so every line fits and the right border stays in line.
+std::string draw_box(const std::vector<Line> &lines) {
+    size_t width = kMinWidth;
+    for (const Line &line : lines) width = std::max(width, line.columns + 2 * kSideMargin);
+
+    const std::string edge = repeat("═", width);
+    std::string box = "╔" + edge + "╗\n";
+    for (const Line &line : lines) {
+        size_t left = left_margin(line.columns, width);
+        box += "║";
+        box.append(left, ' ');
+        box += line.text;
+        box.append(width - line.columns - left, ' ');
+        box += "║\n";
+    }
+    // No newline follows the bottom border, so the box does not end with one.
+    return box + "╚" + edge + "╝";
+}
+
 }  // namespace
 
 std::string banner_text(std::string_view text) {
@@ -104,54 +150,40 @@
 std::string center(std::string_view text, size_t width) {
     size_t length = uni::length(text);
     if (length >= width) return std::string(text);
-    size_t margin = width - length;
-    // When the margin is odd, the spare blank goes left if the width is odd too, otherwise right:
-    // 2 characters in 5 get 2 blanks left and 1 right, 1 character in 4 gets 1 left and 2 right.
-    size_t left = margin / 2 + (margin & width & 1);
-    return std::string(left, ' ') + std::string(text) + std::string(margin - left, ' ');
+    size_t left = left_margin(length, width);
+    return std::string(left, ' ') + std::string(text) + std::string(width - length - left, ' ');
 }
 
 std::string generate_ascii_banner(std::string_view text) {
     std::u32string chars = uni::to_u32(banner_text(text));
-    std::array<std::string, 6> rows;
+    std::array<Line, 6> rows;
     for (char32_t c : chars) {
         const Glyph &glyph = glyph_for(c);
         // Each glyph is followed by a blank, the last one included, and that blank counts in the
-        // width measured below.
-        for (size_t r = 0; r < rows.size(); ++r) (rows[r] += glyph.rows[r]) += ' ';
-    }
-    size_t longest = 0;
-    for (const std::string &row : rows) longest = std::max(longest, uni::length(row));
-    // The 6 leaves three blanks on each side of the longest row. The minimum of 65 also leaves
-    // room for the caption: 12 letters with blanks between them make 23 characters, and the two
-    // marks with their spacing add 12, so 35 at most.
-    size_t width = std::max<size_t>(longest + 6, 65);
-
-    std::string spaced;
+        // width of the row.
+        for (size_t r = 0; r < rows.size(); ++r) {
+            rows[r].append(glyph.rows[r]);
+            rows[r].append(" ");
+        }
+    }
+
+    Line caption;
+    caption.append("[+]   ");
     for (size_t i = 0; i < chars.size(); ++i) {
         // Blanks go between letters, not around them: "AB1" becomes "A B 1".
-        if (i) spaced += ' ';
-        spaced += uni::to_utf8(chars[i]);
-    }
-    std::string subline = "[+]   " + spaced + "   [+]";
-
-    const std::string blank = "║" + std::string(width, ' ') + "║";
-    // Rows shorter than the width are padded, which keeps the right border in line.
-    auto framed = [width](std::string_view inner) { return "║" + center(inner, width) + "║"; };
-    std::vector<std::string> lines{"╔" + repeat("═", width) + "╗", blank};
-    for (const std::string &row : rows) lines.push_back(framed(row));
-    lines.push_back(blank);
-    lines.push_back(framed(subline));
-    lines.push_back(blank);
-    lines.push_back("╚" + repeat("═", width) + "╝");
-
-    std::string banner;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The newline goes between lines, so the banner does not end with one.
-        if (i) banner += '\n';
-        banner += lines[i];
-    }
-    return banner;
+        if (i) caption.append(" ");
+        caption.append(uni::to_utf8(chars[i]));
+    }
+    caption.append("   [+]");
+
+    // An empty Line is drawn as blanks between the borders: one above the rows, one below them and
+    // one below the caption.
+    std::vector<Line> lines(1);
+    for (Line &row : rows) lines.push_back(std::move(row));
+    lines.emplace_back();
+    lines.push_back(std::move(caption));
+    lines.emplace_back();
+    return draw_box(lines);
 }
 
 std::string format_size(double bytes) {
